When MaterialReference::Serialize fails while writing the material its uuid names, the reference still stores that material in ref_material. The failed write may have stopped before it reached this same reference inside the material, so the two can end up keeping each other alive for good. After a failed write of its material, a reference should hold no material, whether or not the material contains it. An exception during that write should also leave no leftover record that the reference is being serialized. The archive bytes, the return values and the results of successful writes must stay as they are.

A reference that Serialize resolves through the collection keeps the result in ref_material, which is a shared pointer. A collection material may itself hold that reference, so keeping the material unconditionally would create an ownership cycle. The present code guards against this with a map entry for the reference. The entry starts as false, and it becomes true if the same reference is serialized again while its material is being written. After the write, ref_material becomes empty if the entry is true and becomes found otherwise.

That decision relies on the write having visited everything inside the material. When WriteChildSlot returns true, that is a reasonable assumption. When it returns false, the write stopped somewhere, and an entry that is still false only says that the reference was not met up to that point. The present code computes ok but consults it only for the return value, so it treats "not met yet" as "not held".

A failure before the reference is reached is easy to construct. A record writer that finds a required child empty returns false before it writes anything, so none of the material's other children are visited. A material in the middle of being edited, with one required child missing and a reference back to itself in another child, is exactly this case.

Take a reference R with ref_uuid "u1", and a material M entered in the collection under "u1" that holds R and lacks a required child. Under the present lines, R's entry is set to false, WriteChildSlot returns false without visiting R again, and the entry is still false. The conditional therefore picks found, so R.ref_material is M while M holds R. If the collection then drops M, M and R still own each other, and neither is released unless a later Serialize or an assignment happens to clear the pointer. Under the new lines, written is false, MayKeep returns false, and R.ref_material is empty, so dropping M from the collection can release both. Serialize returns false in both versions.

Now complete M, so that the write succeeds. R is met inside M, its uuid is already in progress, and the branch for that case sets the mark to true. WriteChildSlot returns true, but MayKeep(true) is false because of the mark, so ref_material is empty, just as today. If M does not hold R at all, the mark stays false, MayKeep(true) is true, and R keeps M, again as today. Only the failed write gives a different result.

The cost is that a reference whose material does not contain it also ends up empty after a failed write, where today it would keep the material. I accept that, because after an incomplete write the code cannot tell the two situations apart. Since ref_material is only a cache of the last resolution, and the next successful Serialize fills it again from the collection, little is lost. Leaving the previous value in place on failure would be worse: it may be the very material that now contains the reference, and nothing would have checked that.

I could search the material's children for the reference after a failure instead of giving up the cache. That would need a separate traversal of every material kind, with its own protection against materials that reach themselves, merely to preserve a cache after an error. Making ref_material a weak pointer would also prevent the cycle, but it is a public member whose type other code probably relies on, and a material that was read privately from an archive would have no other owner. Testing the result of the write is the smallest rule that is correct.

There is a related weakness in how the map entry is removed. The present code calls underWay.erase(this) after WriteChildSlot, so an exception such as std::bad_alloc from the archive skips the removal and leaves the address of a reference in a static map. The uuid mark beside it is already a scope object that erases itself. I give the reference mark the same form: ReferenceUnderWay adds the entry in its constructor and erases it in its destructor, however the scope is left. If an exception does pass through, the assignment to ref_material after the write is never reached, so the pointer stays as it was before that level of the write, or is empty if the reference was met again inside its material.

The scope object also gathers the rule in one class. Meet sets the mark when the reference is under way and does nothing otherwise, which matches the find that the early branch does today. MayKeep combines the write result with the mark, so the two conditions cannot drift apart. The object stores the map iterator, which stays valid while nested references add and erase their own entries, because std::map does not invalidate iterators to other elements. A second entry for the same reference cannot arise, since meeting it again finds its uuid in progress and takes the early branch.

The order of writing does not change. The early branch still clears ref_material and writes the empty slot, and the main path still passes found to WriteChildSlot exactly once. The same bytes are therefore appended, including the partial bytes that a failing child leaves behind.

A test should enter a material that lacks a required child and holds a reference to its own uuid, serialize that reference, and expect false with ref_material empty. It can then keep only a std::weak_ptr to the material, release the reference and the collection's entry, and check that the weak pointer has expired. A second case should complete the material and confirm that Serialize returns true and still leaves ref_material empty. A third, with a complete material that does not hold the reference, should confirm that ref_material is the collection's own object.

@@ -1,5 +1,7 @@
 // MaterialReference: the record, resolved through the scene collection, and
-// equality, both bounded where a collection material reaches itself.
+// equality, both bounded where a collection material reaches itself. A
+// reference keeps the material it stored only when the write of it succeeded
+// without meeting the reference again.
 #include "scenemodel/materials/material_reference.h"
 
 #include <map>
@@ -10,6 +12,7 @@
 namespace {
 
 using UuidSet = std::set<std::wstring, NoCaseLess>;
+using ReferenceMarks = std::map<const MaterialReference *, bool>;
 
 // The uuids whose materials a Serialize or an IsEqual is inside of. The
 // scene model runs on one thread.
@@ -25,8 +28,8 @@
 
 // The references whose Serialize is under way, each with whether it was met
 // again inside the material it is storing.
-std::map<const MaterialReference *, bool> &ReferencesUnderWay() {
-  static std::map<const MaterialReference *, bool> references;
+ReferenceMarks &ReferencesUnderWay() {
+  static ReferenceMarks references;
   return references;
 }
 
@@ -50,6 +53,33 @@
   bool first_;
 };
 
+// Marks a reference as storing its material for the scope; the mark goes
+// however the scope is left. A reference has one such scope at a time: met
+// again, it finds its uuid in progress and stores no material.
+class ReferenceUnderWay {
+public:
+  explicit ReferenceUnderWay(const MaterialReference *reference)
+      : mark_(ReferencesUnderWay().emplace(reference, false).first) {}
+  ~ReferenceUnderWay() { ReferencesUnderWay().erase(mark_); }
+  ReferenceUnderWay(const ReferenceUnderWay &) = delete;
+  ReferenceUnderWay &operator=(const ReferenceUnderWay &) = delete;
+
+  // Notes that the reference was met again inside the material it is
+  // storing; nothing to note for a reference that is not under way.
+  static void Meet(const MaterialReference *reference) {
+    auto &references = ReferencesUnderWay();
+    if (auto mark = references.find(reference); mark != references.end()) mark->second = true;
+  }
+
+  // Whether the reference may keep its material, given the result of writing
+  // it. A failed write may have stopped short of the reference, so that not
+  // having met it proves nothing.
+  bool MayKeep(bool written) const { return written && !mark_->second; }
+
+private:
+  const ReferenceMarks::iterator mark_;
+};
+
 } // namespace
 
 MaterialReference &MaterialReference::operator=(const MaterialReference &other) {
@@ -70,21 +100,19 @@
   if (!BaseMaterial::Serialize(a)) return false;
   a.WriteWString(ref_uuid);
   const UuidInProgress visit(SerializingUuids(), ref_uuid);
-  auto &underWay = ReferencesUnderWay();
   if (!visit.First()) {
     // Inside the material its uuid names: stored, and kept, as none.
-    if (auto self = underWay.find(this); self != underWay.end()) self->second = true;
+    ReferenceUnderWay::Meet(this);
     ref_material.reset();
     return WriteChildSlot(a, ref_material);
   }
   const std::shared_ptr<BaseMaterial> found = SceneMaterials::GetInstance()->FindByUuid(ref_uuid);
-  underWay[this] = false;
-  const bool ok = WriteChildSlot(a, found);
-  // A material that holds this very reference is not kept in it: each would
-  // keep the other alive.
-  ref_material = underWay[this] ? nullptr : found;
-  underWay.erase(this);
-  return ok;
+  const ReferenceUnderWay mark(this);
+  const bool written = WriteChildSlot(a, found);
+  // A material that holds this very reference, or may hold it because its
+  // write failed, is not kept in it: each would keep the other alive.
+  ref_material = mark.MayKeep(written) ? found : nullptr;
+  return written;
 }
 
 bool MaterialReference::Deserialize(QuickArchive &a) { return ReadRecord(a, *this, 2, false); }
